The test of how passes are matched to process entries by identity tries only wrong identities with as many characters as the link, and loads each file in a single mode of making values. A match on a mere prefix would go unnoticed. Cover identities one character shorter and longer than the link, and check every case with values made on first use and at once.

The test writes a record with two entries and one pass for each, changes the second entry's identity in the saved text, and checks which voltages the entries hold after a load. The pass's link stays as it was saved. Two of the present cases expect no match for the second entry, "the last character" and "beyond ASCII". The first swaps one character for another. The second replaces two characters by the opening brace and one accented character, so in characters it is as long as the link, although it is one byte longer in UTF-8.

That leaves a gap, because no identity is a prefix of the link and the link is no prefix of any identity. The link may be compared as raw bytes, and there the typical mistake is to compare over the length of only one side. Such a comparison still rejects both present cases, because they differ within the common length. I therefore want one identity that lacks the link's last character and one that has a further character behind it. Each catches the mistake in one direction.

The expected values follow from the lines that prepare the file. The second entry's voltage is set to 77 and its pass's voltage back to 30. With the identity `secondId.chopped(1)` no pass refers to the second entry, so it keeps 77, while the first entry still takes 24 from its own pass. A comparison that stops at the end of the shorter text would give the second entry 30 and fail the check. With `secondId + '0'` the expectation is the same, 24 and 77. The replacement in the text takes the length of the old identity, so a new identity of another length needs no other preparation.

The second gap is the mode of loading. The present lines make the document with `NewWPQR` and load it once, without choosing whether values wait for first use, so each case runs in whatever mode is in force, probably first use. The aggregation may read an unmade value differently from a made one, and the identity rule has to hold for both. I run the load and its checks for true and false, with `wpstest::TFirstUse` alive around the making of the document and the load. For "as saved" both passes through the loop expect 24 and 30, and for "the first entry's" both expect 24 and 24. That guard probably restores the earlier mode when it is destroyed, which I still have to check.

I keep the load itself as it stands, including the assertion on the result, instead of handing it to a helper, so that a file that fails to load still stops the test at that point. A trace naming the mode goes with the case's name, since otherwise a failure would not tell which of the two loads broke. The comment above the test should state the wider rule as well. The expectations of the existing cases stay as they are.

@@ -176,8 +176,10 @@
 }
 
 // The aggregation compares a pass's link kept as the file's bytes with the
-// entries' identities: an identity of other characters, or one differing
-// only in its last character, takes no pass.
+// entries' identities: an identity of other characters, one differing only
+// in its last character, or one a character shorter or longer than the link
+// takes no pass, whether the record's values wait for first use or are made
+// at once.
 TEST_F(WPQRFirstUseTest, AggregationTakesThePassesOfTheIdentityTheirLinksHold) {
   morvtest::LocaleGuard locale(QStringLiteral("en_US"));
   auto doc = NewWPQR(QStringLiteral("E"));
@@ -208,6 +210,10 @@
       // the second entry keeps its own value: no pass refers to it
       {"the last character", lastChanged, "24", "77"},
       {"beyond ASCII", "{\xc3\xa9" + secondId.mid(2), "24", "77"},
+      // alike as far as the shorter of the two goes: the link goes on behind
+      // the identity, or the identity behind the link
+      {"one character less", secondId.chopped(1), "24", "77"},
+      {"one character more", secondId + '0', "24", "77"},
       // both entries take the first pass; the second pass refers to none
       {"the first entry's", firstId, "24", "24"},
   };
@@ -223,14 +229,19 @@
     ASSERT_GE(pass, 0);
     text.replace(text.indexOf("<Spannung Value=\"77\"", pass), 20, "<Spannung Value=\"30\"");
     docfiletest::WriteAll(file, text);
-    auto loaded = NewWPQR(QStringLiteral("E"));
-    TIOFileResult result;
-    TMorvIOXML::LoadFromFile(loaded.get(), file, result, TLoadFileOption::loAll);
-    ASSERT_FALSE(result.isError());
-    const TItemList* entries = loaded->GetWDR()->GetDataListP();
-    ASSERT_EQ(entries->GetCount(), 2);
-    EXPECT_EQ(Get(entries->ItemData(0), "Spannung"), QString::fromLatin1(c.firstVolts));
-    EXPECT_EQ(Get(entries->ItemData(1), "Spannung"), QString::fromLatin1(c.secondVolts));
+    for (const bool onFirstUse : {true, false}) {
+      SCOPED_TRACE(onFirstUse ? "on first use" : "at once");
+      const wpstest::TFirstUse values(onFirstUse);
+      auto loaded = NewWPQR(QStringLiteral("E"));
+      ASSERT_NE(loaded, nullptr);
+      TIOFileResult result;
+      TMorvIOXML::LoadFromFile(loaded.get(), file, result, TLoadFileOption::loAll);
+      ASSERT_FALSE(result.isError());
+      const TItemList* entries = loaded->GetWDR()->GetDataListP();
+      ASSERT_EQ(entries->GetCount(), 2);
+      EXPECT_EQ(Get(entries->ItemData(0), "Spannung"), QString::fromLatin1(c.firstVolts));
+      EXPECT_EQ(Get(entries->ItemData(1), "Spannung"), QString::fromLatin1(c.secondVolts));
+    }
   }
 }
 
